When a DFA in the differential test holds a transition with no target, or one that names an unknown state, the test should fail cleanly and say which grammar caused it. Today it reports the fault without the grammar, then keeps using the broken transition, which can hide the diagnosis behind a crash.

DfaMoves checks each transition with EXPECT macros, which record a failure but do not leave the loop. After EXPECT_EQ(entry.m_nTargets, 1) fails, the next lines still read entry.m_strTargets[0], and for an entry without targets that indexes an empty vector. When FindState gives -1, the EXPECT_GE checks fail as well, yet the -1 still goes into moves. A dangling target is a fault worth handling, because CAutomaton::AddTransition does not check that its targets are states.

The test body makes this worse. It calls DfaMoves for both automata before it builds description, so those failures cannot name the grammar, and it then carries on into the string comparisons with the damaged map. The later state count probably uses the stored targets as vector indexes, where -1 would be out of range. I cannot simply switch to ASSERT macros inside DfaMoves, because they need a function that returns void and this one returns the map. So I keep the EXPECT checks, skip an entry that cannot give a valid move, and let the test body stop through HasFailure once the description exists.

Take an entry from q0 on a with zero targets. Now it fails the count check and then reads past the end of an empty vector. Afterwards the failure says "q0 on a", the entry is skipped, and the test ends with the grammar in the message. If q0 is at position 0 and the entry leads to a missing q9, moves now receives (0, 'a') -> -1. Afterwards EXPECT_GE still reports q9, but nothing is stored. A sound entry from q0 to a state at position 1 gives (0, 'a') -> 1 both before and after.

Checking after each DfaMoves call shows whether the DFA or the minimal DFA is at fault. The first bad grammar now ends the test, so later rounds add no further reports. Minimize still runs before either check, so a fault inside it on a malformed DFA is not covered here. Sound automata meet the same expectations as before, so no separate case is needed for them.

@@ -91,11 +91,17 @@
     EXPECT_TRUE(names.insert(state.m_strName).second) << state.m_strName;
   }
   for (const CTransition& entry : dfa.m_transitions.m_items) {
-    EXPECT_EQ(entry.m_nTargets, 1);
+    EXPECT_EQ(entry.m_nTargets, 1) << entry.m_strFrom << " on " << entry.m_chSymbol;
+    if (entry.m_nTargets != 1) {
+      continue;  // no single target to read
+    }
     const int from = dfa.FindState(entry.m_strFrom);
     const int to = dfa.FindState(entry.m_strTargets[0]);
     EXPECT_GE(from, 0) << entry.m_strFrom;
     EXPECT_GE(to, 0) << entry.m_strTargets[0];
+    if (from < 0 || to < 0) {
+      continue;  // -1 is no position, so it must not enter the moves
+    }
     EXPECT_TRUE(moves.emplace(std::make_pair(from, entry.m_chSymbol), to).second)
         << "two moves from " << entry.m_strFrom << " on " << entry.m_chSymbol;
   }
@@ -167,8 +173,6 @@
     CDfa minimal = dfa;
     minimal.Minimize();
 
-    const auto dfaMoves = DfaMoves(dfa);
-    const auto minimalMoves = DfaMoves(minimal);
     std::string terminals(grammar.m_terminals, grammar.m_terminals + grammar.m_nTerminals);
     std::string description;
     for (int i = 0; i < grammar.m_nProductions; ++i) {
@@ -176,6 +180,12 @@
     }
     description += "start ";
     description += grammar.m_chStart;
+    // A malformed automaton ends the test here: its moves are incomplete,
+    // and comparing strings on them would only bury the cause.
+    const auto dfaMoves = DfaMoves(dfa);
+    ASSERT_FALSE(HasFailure()) << "in the DFA of " << description;
+    const auto minimalMoves = DfaMoves(minimal);
+    ASSERT_FALSE(HasFailure()) << "in the minimal DFA of " << description;
     for (const std::string& text : AllStrings(terminals, 6)) {
       const bool expected = GrammarAccepts(grammar, text);
       ASSERT_EQ(NfaAccepts(nfa, text), expected) << description << " on '" << text << "'";
